The installer tests stop at the point where a machine would really be used again. One test shows that a cancelled copy takes its files back, and another shows that a full removal frees the counted content. No test then installs on that same machine. A leftover record or count could spoil the next install or its removal unnoticed.

Please cover a full install and removal after a cancelled copy, and installing and removing twice in a row. The walks of two presses to the choice of work should also confirm that they arrived there, so that a changed page order fails clearly.

The weakness is in what the tests follow up on. The cancel test closes the window once two files are done, and the content test installs repeatedly and then removes everything. Both leave a machine that is supposed to be as good as new, but "as good as new" is only tested properly by using the machine again. No test starts a second installer after a cancelled copy and takes it to the finish page.

The risk is concrete, because a copy changes more than files. `CopyJournal` records raised use counts, RunOnce values, fonts and the earlier state of the uninstall records, and `UndoCopy` has to reverse all of them. A count that stays raised by one is invisible on the not-installed page. It would probably show only later, when a removal finds the count still above zero and leaves the file in place. A check directly after the cancel cannot see that, but an install followed by a removal can.

There is a second, smaller awkwardness in the same lines. The way to the choice of work is `Begin` and two presses of `next`, written out separately in each test. The content test's removal half, the cancel test and the portions test press twice and go straight on without checking the stage. The first test's removal block and the content test's install loop do check it. These walks ought to behave alike, especially since I need the same walk for the new cases.

Take a wizard that one day skips the drive page on a plain machine. In the portions test today, the first press reaches `what_to_do`, the second press leaves that page or is refused there, and `ToggleBox(1)` then acts on whatever page is shown. The failure appears further down and names the wrong stage. With a shared walk that ends in `ASSERT_EQ(app.stage(), InstallerStage::what_to_do)`, a wizard that has moved past the page stops right at the walk.

I put the walk on `InstallerRun`, because that struct already holds the host and the application that the walk drives. It does exactly two presses and does not press until the stage is reached. A loop of that kind would quietly accept a missing page, which is looser than what the tests demand now. A run with the suite installed does not have the drive page, so this walk is not meant for it, and the comment says so.

These helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. If the caller simply called the walk, the test would carry on with a wizard in the wrong place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides, so a failed walk ends the test as the written-out assertions do.

The full install builds on the walk. The content test calls `ToggleBox(0)` in both passes, whether or not the box is already checked. I prefer to look first: if `boxes[0].checked` is true, the proposal stands, and otherwise the box is toggled. On a machine with nothing installed this should be the plain case of accepting the proposal. When the installer runs over an earlier install, the full install is chosen whatever the page proposes. In both cases the run must end on `InstallerStage::finish`.

The full removal takes the third box. The first test finds that box by its text, asserts that there are three boxes and checks index 2 afterwards, so I leave that search in place there and in the content test. The new helper asserts the count of three, toggles index 2 and requires it to be checked before `begin`. It then presses `begin` a second time, since on the finish page this carries out the armed clean-up and asks for the restart.

The new cases need to know where the software went. Instead of repeating the fixed path, I read it from the registry through `setup::MachineText`: the root from `kSuiteKey` and the program's folder from `kCaptureKey`. A later uninstaller has the same information to go by, so a wrong value there ought to fail the test. The program has the same name as its folder, so its path follows from the folder. If the folder value ends in `\Abc`, the program is `\Abc\Abc.exe` below the root.

After an install, the check expects the program, the uninstaller's `logfile.ini`, `common.so`, a `DisplayName` and a content count of 1. After the removal it expects the program and the log to be gone, no `DisplayName`, no suite entry and a `ContentCount()` of `std::nullopt`. The distinction between a missing value and a stored 0 matters here, because a stored 0 would mean that a record was left behind.

For the cancelled case, the copy is closed after the second finished file, the same point the cancel test uses, so that something has certainly been copied. Suppose the undo forgot one raised count. The present test would still see the folders gone and pass. In the new test, the install would raise the count from 1 to 2, the removal would bring it back to 1, and the program would probably stay on the drive, provided the forgotten count is the program's. `EXPECT_FALSE(Exists(copy.program))` then reports it.

For the repeated case, two cycles are enough. The first starts on a clean machine and the second on a machine that has been through a full removal with its clean-up. Any difference between the two points to something the removal left. A `SCOPED_TRACE` names the cycle, since both go through the same checks and a bare line number would not tell them apart.

Order matters a little if all tests share one process and therefore one registry. The new cases end with a removal and its clean-up, so they leave no install behind. I place them before the content test, because that test stops at the finish page and does not press "Now", which would leave its records for whatever follows. The content test expects a count of 1 after its first install, and the new cases assert that the value is gone when they end.

I do not add a folder comparison between the first and second install. It would look thorough, but a file that is in use may be replaced or deleted only at the next restart, and a temporary name could then differ between two correct runs. Checks on named things and registry values are steadier. I also do not assert in the content test that the program is gone, because two installs over each other are a separate question about counts that this work does not settle.

@@ -126,6 +126,41 @@
   Host host;
   setup::SystemInstallerContext context;
   setup::InstallerApp app;
+
+  // Opens the wizard and leaves it on the choice of work: one press for the welcome page and one
+  // for the drive page. A machine with the suite has no drive page and cannot use this walk. A
+  // fatal failure ends only the function it is in, so callers of these three functions wrap them
+  // in ASSERT_NO_FATAL_FAILURE.
+  void WalkToChoiceOfWork() {
+    ASSERT_TRUE(app.Begin());
+    app.Press(InstallerButton::next);
+    app.Press(InstallerButton::next);
+    ASSERT_EQ(app.stage(), InstallerStage::what_to_do);
+  }
+  // Takes the full install, whichever box the page proposes, and waits for the finish page.
+  void InstallInFull() {
+    ASSERT_NO_FATAL_FAILURE(WalkToChoiceOfWork());
+    ASSERT_FALSE(app.screen().boxes.empty());
+    if (!app.screen().boxes[0].checked) app.ToggleBox(0);
+    ASSERT_TRUE(app.screen().boxes[0].checked);
+    app.Press(InstallerButton::begin);
+    host.RunUntilSettled(app);
+    ASSERT_EQ(app.stage(), InstallerStage::finish);
+  }
+  // Takes the full removal, the last of three boxes, and then "Now", which carries out the
+  // uninstaller's own clean-up.
+  void RemoveInFull() {
+    ASSERT_NO_FATAL_FAILURE(WalkToChoiceOfWork());
+    ASSERT_EQ(app.screen().boxes.size(), 3u);
+    app.ToggleBox(2);
+    ASSERT_TRUE(app.screen().boxes[2].checked);
+    app.Press(InstallerButton::begin);
+    ASSERT_EQ(app.stage(), InstallerStage::finish);
+    EXPECT_TRUE(app.self_clean_up_armed());
+    app.Press(InstallerButton::begin);
+    EXPECT_TRUE(app.restart_requested());
+    EXPECT_TRUE(host.closed);
+  }
 };
 
 // True for folders as well as files, since it asks only whether the path has attributes.
@@ -198,6 +233,43 @@
     start.medium_folder.clear();
     start.installed_root = root;
     return start;
+  }
+
+  // Where an install went, as the registry tells it to a later uninstaller.
+  struct InstalledCopy {
+    std::string root, program, log;
+  };
+
+  // A full install on a machine without one, checked for completeness; `copy` gets its places.
+  void InstallAndCheck(InstalledCopy& copy) {
+    InstallerRun run(Start());
+    ASSERT_NO_FATAL_FAILURE(run.InstallInFull());
+    const auto root = setup::MachineText(setup::kSuiteKey, "Uninstall");
+    const auto folder = setup::MachineText(setup::kCaptureKey, "Uninstall");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(folder);
+    ASSERT_NE(folder->rfind('\\'), std::string::npos);
+    copy.root = *root;
+    // The program has the name of its folder.
+    copy.program = *folder + folder->substr(folder->rfind('\\')) + ".exe";
+    copy.log = *folder + "\\Uninstaller\\logfile.ini";
+    EXPECT_TRUE(Exists(copy.program)) << copy.program;
+    EXPECT_TRUE(Exists(copy.log)) << copy.log;
+    EXPECT_TRUE(Exists(*folder + "\\common.so"));
+    EXPECT_TRUE(setup::MachineText(setup::kUninstallEntryKey, "DisplayName"));
+    EXPECT_EQ(ContentCount(), 1u);
+  }
+
+  // The full removal of `copy` with its clean-up. A count that an earlier run left raised would
+  // keep a file or the content's value here.
+  void RemoveAndCheck(const InstalledCopy& copy) {
+    InstallerRun run(UninstallerStart(copy.root));
+    ASSERT_NO_FATAL_FAILURE(run.RemoveInFull());
+    EXPECT_FALSE(Exists(copy.program)) << copy.program;
+    EXPECT_FALSE(Exists(copy.log)) << copy.log;
+    EXPECT_FALSE(setup::MachineText(setup::kUninstallEntryKey, "DisplayName"));
+    EXPECT_FALSE(setup::MachineText(setup::kSuiteKey, "Uninstall"));
+    EXPECT_EQ(ContentCount(), std::nullopt);
   }
 
   fs::path drive_, medium_;
@@ -258,10 +330,7 @@
     // The uninstaller: the installed copy without a medium.
     InstallerRun run(UninstallerStart(root));
     auto& [host, context, app] = run;
-    ASSERT_TRUE(app.Begin());
-    app.Press(InstallerButton::next);
-    app.Press(InstallerButton::next);
-    ASSERT_EQ(app.stage(), InstallerStage::what_to_do);
+    ASSERT_NO_FATAL_FAILURE(run.WalkToChoiceOfWork());
     ASSERT_EQ(app.screen().boxes.size(), 3u);
     app.ToggleBox(BoxWithText(app.screen(), "Full Uninstall of Fotrix from drive E:\\"));
     EXPECT_TRUE(app.screen().boxes[2].checked);
@@ -337,9 +406,7 @@
         // taken back.
         if (done == 2) app.PressClose();
       };
-    ASSERT_TRUE(app.Begin());
-    app.Press(InstallerButton::next);
-    app.Press(InstallerButton::next);
+    ASSERT_NO_FATAL_FAILURE(run.WalkToChoiceOfWork());
     app.Press(InstallerButton::begin);
     host.RunUntilSettled(app);
     // Takes the prepared answer away again. It refers to this pass's questions variable and would
@@ -360,30 +427,51 @@
   }
 }
 
+TEST_F(InstallerApp, AfterACancelledCopyTheNextInstallAndItsRemovalAreComplete) {
+  {
+    InstallerRun run(Start());
+    // Two files are done by then, so the cancelled run has something to take back.
+    run.host.after_file = [&run](int done) {
+      if (done == 2) run.app.PressClose();
+    };
+    ASSERT_NO_FATAL_FAILURE(run.WalkToChoiceOfWork());
+    run.app.Press(InstallerButton::begin);
+    run.host.RunUntilSettled(run.app);
+    ASSERT_EQ(run.app.stage(), InstallerStage::not_installed);
+    run.app.Press(InstallerButton::cancel);
+  }
+  // The removal is part of the test: a use count that the cancelled run left raised does no harm
+  // to the install and shows only when the files should go.
+  InstalledCopy copy;
+  ASSERT_NO_FATAL_FAILURE(InstallAndCheck(copy));
+  ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(copy));
+}
+
+TEST_F(InstallerApp, AfterAFullRemovalEverythingCanBeInstalledAndRemovedAgain) {
+  // The first cycle starts on a clean machine, the second on what the first one's removal left.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    InstalledCopy copy;
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheck(copy));
+    ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(copy));
+  }
+}
+
 TEST_F(InstallerApp, ContentIsCountedOnceHoweverOftenItIsInstalledAndTheFullRemovalFreesIt) {
   const std::string root = "E:\\Program Files\\Norv";
   // The second pass installs over the first with capture_installed set, using the files and
   // registry values that the first one left.
   for (int install = 1; install <= 2; ++install) {
+    SCOPED_TRACE("install " + std::to_string(install));
     InstallerRun run(Start(false, install > 1));
-    auto& [host, context, app] = run;
-    ASSERT_TRUE(app.Begin());
-    app.Press(InstallerButton::next);
-    app.Press(InstallerButton::next);
-    ASSERT_EQ(app.stage(), InstallerStage::what_to_do);
-    app.ToggleBox(0);
-    app.Press(InstallerButton::begin);
-    host.RunUntilSettled(app);
-    ASSERT_EQ(app.stage(), InstallerStage::finish) << install;
+    ASSERT_NO_FATAL_FAILURE(run.InstallInFull());
     // Still 1 after the second install: content that is already counted is not counted again,
     // otherwise the one removal below would leave a count of 1 behind.
     EXPECT_EQ(ContentCount(), 1u) << "after install " << install;
   }
   InstallerRun run(UninstallerStart(root));
   auto& [host, context, app] = run;
-  ASSERT_TRUE(app.Begin());
-  app.Press(InstallerButton::next);
-  app.Press(InstallerButton::next);
+  ASSERT_NO_FATAL_FAILURE(run.WalkToChoiceOfWork());
   app.ToggleBox(BoxWithText(app.screen(), "Full Uninstall of Fotrix from drive E:\\"));
   app.Press(InstallerButton::begin);
   ASSERT_EQ(app.stage(), InstallerStage::finish);
@@ -435,9 +523,7 @@
 TEST_F(InstallerApp, PortionsAndComponentsSelectWhatIsQueued) {
   InstallerRun run(Start());
   auto& [host, context, app] = run;
-  ASSERT_TRUE(app.Begin());
-  app.Press(InstallerButton::next);
-  app.Press(InstallerButton::next);
+  ASSERT_NO_FATAL_FAILURE(run.WalkToChoiceOfWork());
   app.ToggleBox(1);
   app.Press(InstallerButton::next);
   ASSERT_EQ(app.stage(), InstallerStage::portions);
